The general audit tests count the records of a search against a single renamed district. A server that ignored the record key could still answer one record and pass. Prepare more than one known district, and check what the search finds when the key, the user or either end of the period is set, and when the kind, table, field or key is left empty. Also check that a second search on the same open form replaces the records of the first. The existing checks must stay as strict as they are, because this screen is what people rely on to trace changes.

The preparation in `initTestCase` renames one district, from "Guanabara" to "Jardim Guanabara", and keeps its key in `m_bairro`. `consultaMostraOValor` then searches with that key and expects `RecordCount()` to be 1 and `memValor` to hold the new name. Both checks are right, but they rest on a single change made by the test itself.

That is the weakness. If the server ignored the key, the search would return every change of a district's name in the period. As far as this preparation goes, that is still the one rename, so the count would stay 1 and the value would stay "Jardim Guanabara". The test would pass while the filter did nothing.

The cure starts with the data, not with more assertions on the same record. I want a second renamed district, "Parque das Acácias" to "Parque das Palmeiras", so that a lost key gives at least two records. I also want a third district that is created and never renamed. The comment beside the present count already says that creating a district does not count as a change, so a search for changes with that third key must find nothing.

To get the third district I separate the creation from the rename. `bairroRenomeado` currently inserts the record, saves it, reads `UltimaChaveInserida()`, and then opens the record again with `Alterar()`. The first half becomes `criarBairro`, which works on a `TConsulta` passed by reference, so the rename can continue on the same object exactly as before. `bairroSoCriado` uses only that first half. The order of calls for a renamed district does not change, and the key is still read before the record is reopened.

The filters suit a data-driven test, because each case is the same search with one thing different. Separate functions would repeat the preparation of the form many times and hide the one difference. In `filtrosDaConsulta` each row says which choice is left empty, which user is chosen, what the key box holds, how many days each end of the period moves, and what count is expected.

Some counts can be exact and others cannot. With kind, table, field and key all set, the count is exactly 1 for a renamed district and 0 for the one that was only created. When a choice is left empty, the search may legitimately find more: without a kind, the creation of the district may appear too, and without a table, another table may have a change under the same number. For these rows I only ask for a minimum, which still fails if the empty choice is treated as a value that matches nothing. The form's own description says that a filter left empty stands for any, so the minimum follows from it.

The key rows can be traced with values. Suppose the two renamed districts have keys 57 and 58. At present a search with "57" expects 1, and a server that ignored the key could also answer 1. With the new preparation, ignoring the key yields at least 2, so the expected 1 fails. The text " 57 " must also find 1, while an empty box and "4a2" must each find at least 2, because neither is a usable key.

The period rows use the same district. Shifting the ends by 0 and 1 day keeps the change inside the interval, as the present test does when it moves the end forward. Shifting them by -2 and -1 puts the end on the day before the form's day, so the rename made at the start of the run lies after it and the count is 0. Shifting them by 1 and 2 starts the period on the following day at the form's starting hour, and the count is 0 again. Testing both sides matters, since one broken bound would otherwise be hidden by the other.

Moving the period becomes a helper of `Tela`, `mudarPeriodo`, which adds days to the start and the end and leaves the hours alone. `consultaMostraOValor` currently writes the long expression for the end date itself, and it can call `mudarPeriodo(0, 1)` for the same dates. This keeps the reason for a later end, that entries may be written after the form opens, valid in both tests.

The row without a kind needs the district's table and field chosen on a form where no kind was picked. `escolherAlteracaoDoBairro` does three things at once, so I take the table and field part out as `escolherNomeDoBairro` and let the old helper choose the kind and then call it. Clearing the table before choosing TBAIRROS has to move with that part, because without a change of index the fields would not be read.

A count alone does not say which district was found. The visible columns already include one titled "Chave do registro", so a small helper, `naGrade`, finds a visible column by its title and answers the text of a given row. I compare it with the key that was searched. The alternative is to read a dataset field by name, but that would tie the test to a column name on the server, whereas the title is already pinned by the check of the headings.

The value of the second district gets its own test with a fresh form. It must show "Parque das Palmeiras" in `memValor`, which proves that the box follows the record found and does not merely happen to match the first rename. Adding the value to every data row would be noise, because most rows either find nothing or may find several records in an order I do not want to assume.

The last case is a form that searches more than once. `novaConsultaTrocaOResultado` keeps one `Tela` open and searches for the first district, then the second, then the one that was only created, and finally without a key. The expected counts are 1, 1, 0 and at least 2, and the key in the grid must change between the first two. A search that kept old rows or old parameters would fail at one of these steps. I leave the value box out of the empty search, because what it should show when nothing is found is not something I can derive here.

I do not touch the count, the value or the headings that `consultaMostraOValor` verifies; it only gains the check of the key in the grid. The comments that speak of one renamed district have to follow the new preparation, both at the top and beside `m_bairro`. The rows are built from keys that `initTestCase` stores, which is safe because Qt Test runs that function before it asks for the rows of a test. The new keys also get the same greater-than-zero check, so a failed insert is caught there instead of surfacing as a puzzling count.

@@ -1,9 +1,9 @@
 /*
  * Tests the general audit form by working its controls and then reading the parameters and records
- * of its query. One session serves the whole class: initTestCase opens it and renames a district,
- * which leaves a known change in the audit. Each test builds its own form through Tela, so choices
- * do not leak from one to the next. After each test cleanup logs the main user in again and fails
- * on errors nobody expected.
+ * of its query. One session serves the whole class: initTestCase opens it, renames two districts
+ * and only creates a third, which leaves known entries in the audit. Each test builds its own form
+ * through Tela, so choices do not leak from one to the next. After each test cleanup logs the main
+ * user in again and fails on errors nobody expected.
  */
 #include "conexaoteste.h"
 #include "dmbelvane.h"
@@ -64,18 +64,23 @@
         QTest::keyClick(combo(nome), Qt::Key_Delete);
     }
     void consultar() { controle<QPushButton>("btnConsultar")->click(); }
-    // The changes of a district's name: the table chosen after the kind
-    // (choosing it reads its fields).
-    void escolherAlteracaoDoBairro()
-    {
-        // The kind comes first because it reads the tables again and picks the first one. Clearing
-        // the table next makes the choice of TBAIRROS a real change even if it was already
-        // selected; without a change of index the combo would send no signal and the fields would
-        // not be read.
-        escolher("cboTipoAuditoria", QStringLiteral("Alteração na tabela"));
+    // The name of a district, whatever the kind: its table and then its field
+    // (choosing the table reads its fields).
+    void escolherNomeDoBairro()
+    {
+        // Clearing the table first makes the choice of TBAIRROS a real change even if it was
+        // already selected; without a change of index the combo would send no signal and the
+        // fields would not be read.
         apagar("cboTabela");
         escolher("cboTabela", QStringLiteral("TBAIRROS"));
         escolher("cboCampo", QStringLiteral("TDESCRICAO"));
+    }
+    // The changes of a district's name.
+    void escolherAlteracaoDoBairro()
+    {
+        // The kind comes first because it reads the tables again and picks the first one.
+        escolher("cboTipoAuditoria", QStringLiteral("Alteração na tabela"));
+        escolherNomeDoBairro();
     }
     TOrvikClientDataSet *resultado() { return controle<TOrvikClientDataSet>("cdsAuditoriaGeral"); }
     QVariant parametro(const char *nome)
@@ -93,26 +98,58 @@
         return r;
     }
 
+    // Moves the two ends of the period by whole days; the hours stay.
+    void mudarPeriodo(int diasInicio, int diasFim)
+    {
+        auto *de = controle<QDateEdit>("dtpDataDe");
+        auto *ate = controle<QDateEdit>("dtpDataAte");
+        de->setDate(de->date().addDays(diasInicio));
+        ate->setDate(ate->date().addDays(diasFim));
+    }
+    // The text the grid shows in a row, under the visible column of that title; empty when there
+    // is no such column or row.
+    QString naGrade(const QString &titulo, int linha)
+    {
+        auto *grade = controle<QTableView>("grdAuditoriaGeral");
+        for (int c = 0; c < grade->model()->columnCount(); ++c) {
+            if (!grade->isColumnHidden(c) && grade->model()->headerData(c, Qt::Horizontal).toString() == titulo)
+                return grade->model()->index(linha, c).data().toString();
+        }
+        return QString();
+    }
+
     TfrmAuditoriaGeral form{nullptr};
 };
 
+// Creates a district through `bairro`. The key returned lets a test filter on this district alone.
+int criarBairro(TConsulta &bairro, const QString &nome)
+{
+    bairro.ConectarTabela(QStringLiteral("TBD_Bairros.SQLCadastro"), {AddParamInt(QStringLiteral("CHAVE"), 0)});
+    bairro.Novo(false);
+    bairro.CDS()->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(nome);
+    bairro.Gravar();
+    // Read right after the insert, before the record is opened again for a change.
+    return bairro.UltimaChaveInserida();
+}
+
 // Renames a district, which the server audits with the field written.
 int bairroRenomeado(const QString &antes, const QString &depois)
 {
     // Two saves are needed: the first creates the district under its old name, and the second is
-    // the change that the audit records. The key returned lets a test filter on this district
-    // alone.
+    // the change that the audit records.
     TConsulta bairro;
-    bairro.ConectarTabela(QStringLiteral("TBD_Bairros.SQLCadastro"), {AddParamInt(QStringLiteral("CHAVE"), 0)});
-    bairro.Novo(false);
-    bairro.CDS()->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(antes);
-    bairro.Gravar();
-    // Read right after the insert, before the record is opened again for the change.
-    const int chave = bairro.UltimaChaveInserida();
+    const int chave = criarBairro(bairro, antes);
     bairro.Alterar();
     bairro.CDS()->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(depois);
     bairro.Gravar();
     return chave;
+}
+
+// A district that was never changed after its creation.
+int bairroSoCriado(const QString &nome)
+{
+    TConsulta bairro;
+    return criarBairro(bairro, nome);
 }
 
 } // namespace
@@ -132,6 +169,10 @@
     void tipoRelerTabelas();
     void tipoMantemOsCampos();
     void consultaMostraOValor();
+    void consultaDeOutroBairro();
+    void filtrosDaConsulta_data();
+    void filtrosDaConsulta();
+    void novaConsultaTrocaOResultado();
     void semODireitoORecusaDoServidor();
     void entradaDaBiblioteca();
 
@@ -139,8 +180,11 @@
     // Held by pointer because the session is created in initTestCase, not together with the test
     // object.
     std::unique_ptr<SessaoTeste> m_sessao;
-    // Key of the district renamed at the start, used by consultaMostraOValor as its filter.
+    // Keys of the two districts renamed at the start, used by the searches as their filter.
     int m_bairro = 0;
+    int m_outroBairro = 0;
+    // Key of the district that was created and never renamed: the audit has no change of it.
+    int m_bairroSoCriado = 0;
 };
 
 void TstAuditoriaGeral::initTestCase()
@@ -149,6 +193,10 @@
     QVERIFY2(m_sessao->pronta(), qPrintable(m_sessao->erro()));
     m_bairro = bairroRenomeado(QStringLiteral("Guanabara"), QStringLiteral("Jardim Guanabara"));
     QVERIFY(m_bairro > 0);
+    m_outroBairro = bairroRenomeado(QStringLiteral("Parque das Acácias"), QStringLiteral("Parque das Palmeiras"));
+    QVERIFY(m_outroBairro > 0);
+    m_bairroSoCriado = bairroSoCriado(QStringLiteral("Vila Aurora"));
+    QVERIFY(m_bairroSoCriado > 0);
 }
 
 void TstAuditoriaGeral::init()
@@ -303,16 +351,17 @@
     Tela t;
     t.escolherAlteracaoDoBairro();
     // Together with the kind, table and field, the key narrows the search to the single change
-    // made in initTestCase.
+    // of this district, leaving out the other one renamed in initTestCase.
     t.controle<QLineEdit>("edtChaveRegistro")->setText(QString::number(m_bairro));
     // Entries written after the form opened need a later end.
-    t.controle<QDateEdit>("dtpDataAte")->setDate(t.controle<QDateEdit>("dtpDataAte")->date().addDays(1));
+    t.mudarPeriodo(0, 1);
     t.consultar();
     // Creating the district is not counted, because the search asks only for changes: one rename,
     // one record.
     QCOMPARE(t.resultado()->RecordCount(), 1);
     // The box shows the value written by the change, not the former name "Guanabara".
     QCOMPARE(t.controle<QPlainTextEdit>("memValor")->toPlainText(), QStringLiteral("Jardim Guanabara"));
+    QCOMPARE(t.naGrade(QStringLiteral("Chave do registro"), 0), QString::number(m_bairro));
     auto *grade = t.controle<QTableView>("grdAuditoriaGeral");
     QStringList titulos;
     // Hidden columns are skipped, so the list below is what the user sees, in the order of the
@@ -324,6 +373,108 @@
     QCOMPARE(titulos, (QStringList{QStringLiteral("Usuário"), QStringLiteral("Data/Hora"), QStringLiteral("Estação"),
                                    QStringLiteral("Descrição"), QStringLiteral("Chave do registro"),
                                    QStringLiteral("Tabela"), QStringLiteral("Campo")}));
+}
+
+// The value below the grid is that of the district searched, not of the first one renamed.
+void TstAuditoriaGeral::consultaDeOutroBairro()
+{
+    Tela t;
+    t.escolherAlteracaoDoBairro();
+    t.controle<QLineEdit>("edtChaveRegistro")->setText(QString::number(m_outroBairro));
+    t.mudarPeriodo(0, 1);
+    t.consultar();
+    QCOMPARE(t.resultado()->RecordCount(), 1);
+    QCOMPARE(t.controle<QPlainTextEdit>("memValor")->toPlainText(), QStringLiteral("Parque das Palmeiras"));
+    QCOMPARE(t.naGrade(QStringLiteral("Chave do registro"), 0), QString::number(m_outroBairro));
+}
+
+void TstAuditoriaGeral::filtrosDaConsulta_data()
+{
+    // Every row searches the changes of a district's name, but for the choice named in "vazio",
+    // which is left empty. "inicio" and "fim" are the days added to each end of the period.
+    QTest::addColumn<QString>("vazio");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    // The records expected: that many when "exato", otherwise at least that many.
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<bool>("exato");
+    const QString nada;
+    const QString bairro = QString::number(m_bairro);
+    QTest::newRow("primeiro bairro") << nada << nada << bairro << 0 << 1 << 1 << true;
+    QTest::newRow("segundo bairro") << nada << nada << QString::number(m_outroBairro) << 0 << 1 << 1 << true;
+    QTest::newRow("chave entre espaços") << nada << nada << QStringLiteral(" %1 ").arg(bairro) << 0 << 1 << 1 << true;
+    // Master made the changes.
+    QTest::newRow("usuário") << nada << QStringLiteral("Master") << bairro << 0 << 1 << 1 << true;
+    // Its creation is no change.
+    QTest::newRow("bairro só criado") << nada << nada << QString::number(m_bairroSoCriado) << 0 << 1 << 0 << true;
+    QTest::newRow("chave inexistente") << nada << nada << QStringLiteral("999999") << 0 << 1 << 0 << true;
+    // The change lies outside the period, after its end and then before its start.
+    QTest::newRow("período anterior") << nada << nada << bairro << -2 << -1 << 0 << true;
+    QTest::newRow("período posterior") << nada << nada << bairro << 1 << 2 << 0 << true;
+    // A choice left empty stands for any, so the change is still found, perhaps among others.
+    QTest::newRow("sem tipo") << QStringLiteral("tipo") << nada << bairro << 0 << 1 << 1 << false;
+    QTest::newRow("sem tabela") << QStringLiteral("tabela") << nada << bairro << 0 << 1 << 1 << false;
+    QTest::newRow("sem campo") << QStringLiteral("campo") << nada << bairro << 0 << 1 << 1 << false;
+    // Without a usable key both renamed districts are found.
+    QTest::newRow("sem chave") << nada << nada << nada << 0 << 1 << 2 << false;
+    QTest::newRow("chave que não é número") << nada << nada << QStringLiteral("4a2") << 0 << 1 << 2 << false;
+}
+
+void TstAuditoriaGeral::filtrosDaConsulta()
+{
+    QFETCH(QString, vazio);
+    QFETCH(QString, usuario);
+    QFETCH(QString, chave);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(int, registros);
+    QFETCH(bool, exato);
+    Tela t;
+    if (vazio == u"tipo")
+        t.escolherNomeDoBairro();
+    else
+        t.escolherAlteracaoDoBairro();
+    if (vazio == u"tabela")
+        t.apagar("cboTabela");
+    // A field means little without its table, so it is cleared along with it.
+    if (vazio == u"tabela" || vazio == u"campo")
+        t.apagar("cboCampo");
+    if (!usuario.isEmpty())
+        t.escolher("cboUsuario", usuario);
+    t.controle<QLineEdit>("edtChaveRegistro")->setText(chave);
+    t.mudarPeriodo(inicio, fim);
+    t.consultar();
+    const int achados = t.resultado()->RecordCount();
+    if (exato) {
+        QCOMPARE(achados, registros);
+    } else {
+        QVERIFY2(achados >= registros, qPrintable(QString::number(achados)));
+    }
+}
+
+// Searching again on the same form shows only what the new filter finds.
+void TstAuditoriaGeral::novaConsultaTrocaOResultado()
+{
+    Tela t;
+    t.escolherAlteracaoDoBairro();
+    t.mudarPeriodo(0, 1);
+    auto *chave = t.controle<QLineEdit>("edtChaveRegistro");
+    for (const int bairro : {m_bairro, m_outroBairro}) {
+        chave->setText(QString::number(bairro));
+        t.consultar();
+        QCOMPARE(t.resultado()->RecordCount(), 1);
+        QCOMPARE(t.naGrade(QStringLiteral("Chave do registro"), 0), QString::number(bairro));
+    }
+    // Nothing found must not leave the former record behind.
+    chave->setText(QString::number(m_bairroSoCriado));
+    t.consultar();
+    QCOMPARE(t.resultado()->RecordCount(), 0);
+    // The key is forgotten once its box is empty.
+    chave->clear();
+    t.consultar();
+    QVERIFY(t.resultado()->RecordCount() >= 2);
 }
 
 void TstAuditoriaGeral::semODireitoORecusaDoServidor()
